When `cState::loadXML` reads a node whose mesh or animation cannot be loaded, the exception passes on, but the state has already changed by then. It shows the new picture, and after a failing animation also the new mesh, beside whatever it held before. A caller that catches the error is left with a mixture that no node describes.

A resource that fails to load should leave the state exactly as it was before the call, whichever of the three resources it is. The failed call should also not keep references on resources it had already loaded. Successful loads must behave as they do now.

`loadXML` handles the three resources one after the other: it loads the picture, gives the old one back and stores the new one, then does the same for the mesh and then for the animation. The comment there says that each resource is loaded before the old one is given back, so a failing load keeps it. That is true for each resource on its own, but not for the state as a whole. By the time `getMesh` throws, `m_picture` has already been replaced, and by the time `getAnimation` throws, the mesh has been replaced as well.

Take a state that shows `old.png` and has no mesh, and give it a node with `Picture` set to `new.png` and `Mesh` set to a file that does not exist. Say the state holds the only reference on `old.png` and `new.png` is not cached yet. Under the present lines the picture load succeeds, `old.png` falls to a count of 0 and `m_picture` points at `new.png` with a count of 1. Then the mesh load throws. `m_animLength` and `m_playAnimation` are read only after the resources, so they keep their old values, and the new picture is now paired with the old timing.

The cause is simply that loading, which can fail, is interleaved with replacing, which is hard to take back. The cure is to separate the two phases: call all the getters first, and touch the members only when each named resource is there. The numeric values need no attention, because they are already read after the resources and a throwing getter never reaches them.

Moving the getter calls up with plain pointers would trade one fault for another. At present a loaded picture is owned by `m_picture` before the mesh is requested, so a failing mesh does not lose track of the picture's reference. If the picture only sat in a local pointer when `getMesh` threw, nobody would release it. Until its own destructor runs, the cache never frees a texture that still has a count, so `new.png` would stay counted for as long as the cache lives. The loaded references therefore need an owner during the loading phase.

I use a small holder class, `cLoaded`, local to this file, whose destructor calls the existing `giveBack`. It offers two ways out. `detach` hands the reference on and leaves the holder empty, which suits the picture, because that member is assigned directly. `get` only lends the pointer, which suits `setMesh` and `setAnimation`, because they take a reference of their own and the load's reference must still be released. This replaces the two explicit `release` calls after the setters.

I considered leaving the order alone and restoring the old resources in a catch block. That would mean calling `setMesh` a second time with the old mesh, and that setter is virtual. A control follows mesh and animation changes through these setters for its blending, so a rollback would show it a change and a change back where nothing should have happened. With the loads up front, a failing load calls neither setter. Nested try blocks around each getter would also work, but they repeat the same release in several places and are easy to get wrong when a resource is added.

With the same node, the new lines load `new.png` into `newPicture` with a count of 1, and then `getMesh` throws. The holder's destructor brings `new.png` back to 0, and `m_picture` still points at `old.png` with its count of 1. If the node names a valid mesh and a broken animation instead, both the picture and the mesh are given back the same way, and `m_mesh` is never touched. The exception itself still passes through `guard` as before.

On success the outcome is the same as today. The getters run in the same order, picture, mesh, animation, and the members change in that order too. The state ends with one reference per resource. The load's references on mesh and animation are now released when the holders go out of scope rather than right after each setter, but that is still before `loadXML` returns. An absent attribute gives an empty path, so its holder contains null, `giveBack` ignores it, and the setter receives null as it does now. Loading the path that is already shown is also safe, because the getter adds its reference before the old one is dropped.

One case is not made atomic: an override of `setMesh` or `setAnimation` that throws. The picture has been replaced by then, and I do not see a sound way to undo the work of an override from here. The holders do improve that path a little, because at present an exception from `setMesh` skips `newMesh->release()` and leaks the load's reference. The comment above the function therefore promises something only about loads that throw.

Tests should give a state a picture, a mesh and non-default values, then load one node whose mesh fails and one whose animation fails. After each, the state should compare equal to a copy made beforehand, and the counts of the resources that did load should be back where they started. A successful load should leave exactly one new reference per resource. A derived state that counts its setter calls can confirm that a failed load calls neither of them.

@@ -8,6 +8,7 @@
 #include "engine/resource/iResource.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
@@ -38,6 +39,27 @@
     if (resource) resource->release();
     resource = nullptr;
 }
+
+// Holds the one reference that a getter of the cache hands out until the state has taken the
+// resource over. When a later load throws first, the destructor gives the reference back, so a
+// resource that no state shows does not stay counted.
+class cLoaded {
+public:
+    // Null when the state names no such resource.
+    explicit cLoaded(iResource* _resource) : m_resource(_resource) {}
+    ~cLoaded() { giveBack(m_resource); }
+
+    cLoaded(const cLoaded&) = delete;
+    cLoaded& operator=(const cLoaded&) = delete;
+
+    // For a setter that adds a reference of its own: the held one is still given back here.
+    iResource* get() const { return m_resource; }
+    // Hands the held reference on; nothing is given back here afterwards.
+    iResource* detach() { return std::exchange(m_resource, nullptr); }
+
+private:
+    iResource* m_resource;
+};
 
 } // namespace
 
@@ -100,6 +122,8 @@
            m_animLength != _other.m_animLength || m_animLoop != _other.m_animLoop || m_playAnimation != _other.m_playAnimation;
 }
 
+// A resource load that throws leaves the whole state as it was: the resources are replaced only
+// once all that the node names are loaded, and the values are read after that.
 void cState::loadXML(iXML* _xml_doc) {
     guard("void cState::loadXML(iXML* _xml_doc)", [&] {
         if (!_xml_doc) throw "No XML node.";
@@ -107,18 +131,19 @@
         const String picture = wstringToString(values[kKeys[u"Picture"]]);
         const String mesh = wstringToString(values[kKeys[u"Mesh"]]);
         const String animation = wstringToString(values[kKeys[u"Animation"]]);
-        // Each resource is loaded before the old one is given back, so a failing load keeps it.
-        iResource* newPicture = picture.empty() ? nullptr : cache().getTexture(picture);
+        // Everything that can fail to load comes first; no member changes before the last getter
+        // has answered.
+        cLoaded newPicture(picture.empty() ? nullptr : cache().getTexture(picture));
+        const cLoaded newMesh(mesh.empty() ? nullptr : cache().getMesh(mesh));
+        const cLoaded newAnimation(animation.empty() ? nullptr : cache().getAnimation(animation));
+
+        // The picture is stored directly, so the member keeps the reference its load brought.
         giveBack(m_picture);
-        m_picture = newPicture;
-        iResource* newMesh = mesh.empty() ? nullptr : cache().getMesh(mesh);
-        setMesh(newMesh);
-        // The load brought one reference and setMesh added its own; releasing the first leaves
-        // exactly the one this state gives back later.
-        if (newMesh) newMesh->release();
-        iResource* newAnimation = animation.empty() ? nullptr : cache().getAnimation(animation);
-        setAnimation(newAnimation);
-        if (newAnimation) newAnimation->release();
+        m_picture = newPicture.detach();
+        // The setters add a reference of their own; the holders release the one each load brought,
+        // which leaves exactly the one this state gives back later.
+        setMesh(newMesh.get());
+        setAnimation(newAnimation.get());
 
         fromString(m_animLength, values[kKeys[u"anim_length"]]);
         fromString(m_playAnimation, values[kKeys[u"PlayAnimation"]]);
